The fixture image comparison hides failures of the volume it tests. A directory that cannot be looked up or listed makes the walk index past the end of the entry information. A file whose lookup or read fails can still match 7-Zip's line if the file is empty or its unread bytes are zeros. An image that does not open ends the run for the remaining images, and an unreadable list file or fixture folder is not reported as such. Report each of these as a test failure saying what failed, and keep comparing the other images.

The test walks each image, builds one line per entry and compares the set of lines with the list that 7-Zip gave. That works while every operation on the volume succeeds. When one fails, the helpers that Walk calls do not fail the test themselves: ListNames and ReadFile encode the failure in their return value, and Walk never looks for it. The result is either undefined behaviour or a comparison that passes although a read did not work.

The listing is the worse case. ListNames returns the single text "<lookup failed>" and leaves the infos vector alone when the lookup fails, and it appends "<error N>" to the names when List fails. Either way names holds one element more than infos. Walk loops up to names.size() and reads infos[i].modification_time, so the last iteration reads past the end of infos. For a directory that yields two entries and then fails with error 30, names has three elements and infos has two. Today infos[2] is read out of bounds, and the program may crash or take the garbage for a directory and descend into it.

I compare the two sizes right after the call. When they differ, the last name is the failure text, so I report it with the directory's path and shrink names to infos.size(). In the same example the test now fails with "<error 30>" for that directory, and the two real entries are still walked. The loop itself does not need to change, because both vectors have the same length by the time it starts.

File reads fail more quietly. ReadFile sizes its buffer from the lookup, stops at the first failed read and returns the whole buffer, so the unread part is zeros. Take a file of 100000 bytes whose second half is all zeros. Walk reads in steps of 50000, so if the second read fails, the size is still 100000, the CRC-32 is still right, and the line equals the expected one. An empty file whose lookup fails behaves the same way: ReadFile returns no bytes, which gives size 0 and CRC 00000000, exactly what an empty file should give.

ReadFile's return value cannot tell these cases apart, so checking it afterwards in Walk is not enough. Changing ReadFile itself would reach every other test that uses the shared header, and some of those probably read broken images on purpose. I therefore put a small ReadWholeFile in this file's anonymous namespace. It keeps the step of 50000 bytes, so the pattern of reads stays as it is, and it records a failure when the lookup fails, when Read returns an error, or when Read returns kOk with no bytes before the end. That last case matters because the loop would otherwise never advance. For the 100000-byte file the failure now names the path, offset 50000 and the error code, whatever the CRC says. The function still forgets the node after a failed read, so the volume's bookkeeping stays balanced.

In the test body, ASSERT_EQ on OpenMedia returns from the whole test. With three images of which the first one met does not open, the other two are never compared, and directory order decides which image comes first. I record the failure and continue with the next file instead. The test still fails, so the check is no weaker. OpenMedia leaves its output null on failure, so there is nothing to release before the continue.

The list file has a similar gap. A std::ifstream that does not open gives no lines, so expected is empty and the mismatch looks as if the volume had invented every entry. I check is_open() before reading and bad() after it. The directory_iterator constructor also reports through ec, which nothing reads after the loop. A folder that cannot be opened thus shows up only as images being 0, so I check ec there and print its message. An error while the iterator advances still throws, as it does today, and the test framework can report that as a failure by itself.

Failures recorded inside Walk and ReadWholeFile know the path within the image but not which image it is. A SCOPED_TRACE with the image's path, set once the volume is open, adds that to each of them without passing another parameter through the recursion. I use ADD_FAILURE rather than FAIL in the helpers, because FAIL returns void and so does not compile in a function that returns Bytes.

With healthy fixtures nothing should differ: the same entries are listed, the same bytes are read and the same lines are compared. The cases to pin down are a listing that ends in an error, a failed read before a tail of zeros, and a failed lookup of an empty file. They need a volume that fails on demand, which tool-made images do not provide, so here the new checks serve as guards on the existing comparison.

@@ -3,6 +3,7 @@
 // entry for entry with sizes, times and the CRC-32 of every file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,10 +34,39 @@
   return text;
 }
 
+// A file's bytes. A lookup or read that fails is a test failure of its own: the empty or zero
+// bytes it leaves could have the very size and CRC-32 that the fixture expects.
+Bytes ReadWholeFile(SeVolume* v, const std::string& path, uint64_t id) {
+  SeLookupResult r;
+  if (err_t e = LookupPath(v, path, id, &r)) {
+    ADD_FAILURE() << "lookup of \"" << path << "\": error " << e;
+    return {};
+  }
+  Bytes out(r.info.size);
+  for (uint64_t at = 0; at < out.size();) {
+    uint32_t want = uint32_t(std::min<uint64_t>(out.size() - at, 50000));
+    uint32_t got = 0;
+    err_t e = v->Read(r.node_id, at, out.data() + at, want, &got);
+    if (e != kOk || got == 0) {
+      ADD_FAILURE() << "read of \"" << path << "\" at " << at << " of " << out.size() << ": error " << e
+                    << ", " << got << " bytes";
+      break;
+    }
+    at += got;
+  }
+  v->Forget(r.node_id, ~uint64_t{0});
+  return out;
+}
+
 // Our listing in the fixture's form.
 void Walk(SeVolume* v, const std::string& path, std::set<std::string>* out, uint64_t* id) {
   std::vector<SeEntryInfo> infos;
   std::vector<std::string> names = ListNames(v, path, ++*id, &infos);
+  // A listing that fails ends with a message in place of a name; no info belongs to it.
+  if (names.size() != infos.size()) {
+    ADD_FAILURE() << "listing of \"" << path << "\": " << names.back();
+    names.resize(infos.size());
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     std::string child = path.empty() ? names[i] : path + "/" + names[i];
     std::string time = TimeText(infos[i].modification_time);
@@ -44,7 +74,7 @@
       out->insert("d|" + child + "|" + time);
       Walk(v, child, out, id);
     } else {
-      Bytes data = ReadFile(v, child, 50000, ++*id);
+      Bytes data = ReadWholeFile(v, child, ++*id);
       char crc[16];
       std::snprintf(crc, sizeof crc, "%08x", unsigned(ciso::Crc32(0, data.data(), data.size())));
       out->insert("f|" + child + "|" + time + "|" + std::to_string(data.size()) + "|" + crc);
@@ -70,16 +100,27 @@
     image.replace_extension(".img");
     std::set<std::string> expected, ours;
     std::ifstream in(file.path());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file.path().string();
+      continue;
+    }
     for (std::string line; std::getline(in, line);) expected.insert(line);
+    EXPECT_FALSE(in.bad()) << "cannot read " << file.path().string();
     std::string narrow = image.string();
     std::u16string wide(narrow.begin(), narrow.end());
     SeVolume* v = nullptr;
-    ASSERT_EQ(OpenMedia(wide.c_str(), kNoHandle, kNoHandle, &v), kOk) << narrow;
+    // One image that does not open must not keep the others from being compared.
+    if (err_t e = OpenMedia(wide.c_str(), kNoHandle, kNoHandle, &v)) {
+      ADD_FAILURE() << "cannot open " << narrow << ": error " << e;
+      continue;
+    }
+    SCOPED_TRACE(narrow);
     uint64_t id = 100;
     Walk(v, "", &ours, &id);
     EXPECT_EQ(ours, expected) << narrow;
     ReleaseMedia(v);
     ++images;
   }
+  EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
   EXPECT_GT(images, 0);
 }
